Meshes whose polygons have more than three corners are compared wrongly. Their indices are read in threes, so a triangle can mix corners of neighbouring polygons, and the pieces and the area do not describe what is shown. Such polygons should count in full, as triangles that fan out from their first corner, so that a quad mesh can be compared with its triangulated form. Points, lines and triangle meshes should give the same pieces as today.

Add derives corners from GetPolySize(), capped at 3, and then uses that capped number for two things: how many corners a piece has, and how far the loop moves through the index array. For points, lines and triangles both numbers are the same. For larger polygons they are not. The comment says that such polygons are cut down to their first three corners, but the loop does not even do that, because after the first piece it continues at the fourth index instead of at the next polygon.

A single unit square with indices 0, 1, 2, 3 currently gives the triangle 0, 1, 2 with an area of 0.5, and index 3 is ignored as a leftover. Two quads with indices 0 to 7 give 0, 1, 2 and then 3, 4, 5, which joins a corner of the first quad to two corners of the second; 6 and 7 are dropped. With a fan, the square gives 0, 1, 2 and 0, 2, 3 with a total area of 1, and the two quads give 0, 1, 2, then 0, 2, 3, then 4, 5, 6, then 4, 6, 7.

Moving on by the polygon size alone would make the comment true, but half of every square would still be missing from the area and from the matching. I prefer the fan, because it covers a convex polygon exactly, keeps its winding and needs no positions to choose the cuts. A concave polygon can get fan triangles that overlap, and handling that would need real triangulation, which is too much for this place. The three indices of each piece go into a small array on the stack, so the loop itself needs no extra allocation, and AddPiece can keep its signature, since it already takes a pointer to the indices and a count.

The number of pieces in a polygon is polySize - corners + 1. That is 1 for sizes 1, 2 and 3, so those meshes take the same indices in the same order as before, and 2 for a quad. Indices at the end that do not fill a whole polygon are still ignored. I write the loop condition as a subtraction from indices.size(), because the poly size is no longer capped there and a very large value could overflow an addition. The subtraction cannot wrap, since i only advances when a whole polygon fits.

The broken count stays a count of pieces, so a quad whose first corner is NaN now counts two, because both fan triangles use that corner. A test should pin down that a square given as one quad yields the same pieces and area as indices 0, 1, 2, 0, 2, 3 with a poly size of 3, that two quads do not mix their corners, and that an incomplete last quad is ignored. Whether the scene walk passes larger polygons on to Add at all still has to be checked, but Add takes any Geometry and should read it correctly.

@@ -96,6 +96,20 @@
     std::array<Vector, 3> cofactors_{};
     bool isSingular_ = false;
 };
+
+/// Returns the indices of one piece of a polygon. Larger polygons are a fan of triangles around their first corner.
+/// @param polygon  the first index of the polygon
+/// @param corners  how many corners the piece has, from 1 to 3; entries after them are 0
+/// @param piece    which piece of the polygon, counted from 0
+std::array<std::uint32_t, 3> CornersOf(const std::uint32_t* polygon, std::size_t corners, std::size_t piece)
+{
+    // A quad 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3, which both have the winding of the quad.
+    std::array<std::uint32_t, 3> result{};
+    result[0] = polygon[0];
+    for (std::size_t c = 1; c < corners; ++c)
+        result[c] = polygon[piece + c];
+    return result;
+}
 
 /// How far rounding may move the corners of a mesh: much only if large numbers cancel each other out.
 double NoiseOf(const Vector& largestLocal, const Vector& largestWorld, const D3DXMATRIX& world)
@@ -267,9 +281,10 @@
                                std::uint32_t look, std::vector<Piece>& pieces)
 {
     PieceCounts counts;
-    // One corner makes a point, two make a line and three or more make a triangle; larger polygons
-    // are cut down to their first three corners.
-    const std::size_t corners = std::min<std::size_t>(geometry.GetPolySize(), 3);
+    // One corner makes a point, two make a line and three make a triangle; larger polygons are cut
+    // into several triangles.
+    const std::size_t polySize = geometry.GetPolySize();
+    const std::size_t corners = std::min<std::size_t>(polySize, 3);
     if (corners == 0)
         return counts;
     const Attributes attributes(geometry, layout, world, ignored_);
@@ -279,9 +294,17 @@
     const std::uint32_t marked = look | (attributes.AreFlat() && corners == 3 ? kFlatNormals : 0);
 
     const std::vector<std::uint32_t>& indices = geometry.IndexArray;
-    // Indices left over at the end that do not fill a whole piece are ignored.
-    for (std::size_t i = 0; i + corners <= indices.size(); i += corners)
-        counts.broken += AddPiece(&indices[i], corners, marked, handedness, pieces, counts.area) ? 0 : 1;
+    // 1 for points, lines and triangles, 2 for quads, and one more for each further corner.
+    const std::size_t perPolygon = polySize - corners + 1;
+    // Indices left over at the end that do not fill a whole polygon are ignored.
+    for (std::size_t i = 0; indices.size() - i >= polySize; i += polySize)
+    {
+        for (std::size_t n = 0; n < perPolygon; ++n)
+        {
+            const std::array<std::uint32_t, 3> taken = CornersOf(&indices[i], corners, n);
+            counts.broken += AddPiece(taken.data(), corners, marked, handedness, pieces, counts.area) ? 0 : 1;
+        }
+    }
 
     Vector local{};
     Vector largest{};
